The comparison operators that an >>IF condition accepts are spelled out twice in Directives::condition: once to decide whether the operator is supported, and again to work out the result. An operator known to the first place but missed in the second would silently be treated as >=. State each operator and its meaning in one place, with every condition giving the same result and the same error as today.

For a comparison, condition first looks for op in the operators vector and returns unsupported(written, at) when it is absent. Further down, once order is known, an if chain compares op with the same strings again to set holds. The two lists have to agree, but nothing enforces that. The chain tests five operators by name and leaves >= to the final else, so >= is handled by elimination. If someone extended operators with another spelling and forgot the chain, that spelling would pass the check and be evaluated as >=, with no diagnostic.

The chain only ever asks whether order is negative, zero or positive. Each operator is therefore fully described by three booleans, one for each of those outcomes. I want one table, relations, whose rows hold the operator and those three answers. The support check becomes a search for the row, and the result is read from the row that was found. A new operator then cannot be accepted without its meaning being written beside it.

I considered dropping the early check and letting the end of the chain report an unknown operator. That would change behaviour, because the lookup in defined_ comes between the two places and returns negated for a name that is not defined. A bad operator on an undefined name would then lose its error. The search therefore stays ahead of that lookup, where the check is now. The table can also stay local to condition as a static const, like the present vector, because the second place is in the same block and can use the iterator directly.

Take <= with an order of -1. Today the check finds <= in operators, the chain reaches its <= branch, and order <= 0 makes holds true. With the table, the search finds the <= row, order < 0 selects less, and that is true as well. If the condition has NOT, holds != negated gives false both ways. With an order of 1, the present branch gives false, and the new code reads greater from the same row, which is also false. An operator written as => is in neither the vector nor the table, so both forms return through unsupported with the written words.

The risk in this change is a wrong boolean in a row, so a test should cover the six operators against a smaller, an equal and a larger value, which makes eighteen results, and repeat some of them with NOT. It should also pin down that an unknown operator on a name without a >>DEFINE still reports its error. The call to std::find becomes std::find_if, which is in the same standard header, so no include has to change. The signature of condition stays as it is, so the code in SourceFormat.cpp that passes directive lines to apply is unaffected.

@@ -129,8 +129,23 @@
     if (w.size() == 3 || (w.size() == 4 && w[1] == "NOT")) {
         const bool negated = w.size() == 4;
         const std::string& op = negated ? w[2] : w[1];
-        static const std::vector<std::string> operators{"=", "<>", "<", ">", "<=", ">="};
-        if (std::find(operators.begin(), operators.end(), op) == operators.end())
+        // The supported operators, each with whether it holds when the left side is less than,
+        // equal to or greater than the right one.
+        struct Relation {
+            std::string op;
+            bool less, equal, greater;
+        };
+        static const std::vector<Relation> relations{
+            {"=", false, true, false},
+            {"<>", true, false, true},
+            {"<", true, false, false},
+            {">", false, false, true},
+            {"<=", true, true, false},
+            {">=", false, true, true},
+        };
+        const auto relation = std::find_if(relations.begin(), relations.end(),
+                                           [&op](const Relation& row) { return row.op == op; });
+        if (relation == relations.end())
             return unsupported(written, at);
         const auto found = defined_.find(w[0]);
         if (found == defined_.end())
@@ -149,19 +164,9 @@
                           : left.compare(right) < 0                 ? -1
                           : left.compare(right) > 0                 ? 1
                                                                     : 0;
-        bool holds = false;
-        if (op == "=")
-            holds = order == 0;
-        else if (op == "<>")
-            holds = order != 0;
-        else if (op == "<")
-            holds = order < 0;
-        else if (op == ">")
-            holds = order > 0;
-        else if (op == "<=")
-            holds = order <= 0;
-        else
-            holds = order >= 0;
+        const bool holds = order < 0   ? relation->less
+                           : order > 0 ? relation->greater
+                                       : relation->equal;
         // NOT inverts the result, so X NOT < 5 holds when X is defined as 7.
         return holds != negated;
     }
